The cache tests of the sound manager stop short of proving that a decoded sound's cache entry can be used. After an Ogg source is replaced, a planted bad entry is rebuilt, or an AU or MP3 source is decoded, they check only things like the decoded size, the file's existence or the source name stored in it. An empty or outdated entry could pass some of these checks. In those four situations the tests should show that a later load really comes from the cache and gives the same sound as the decode did.

The weakness is in what the cache tests accept as evidence. After the replaced Ogg source is loaded, the check is that `GetDataSize(2)` equals 2000 * 2. That proves the new source was decoded, as the comment above it says, but it describes the sound in memory. The file in the cache folder may still hold the old sound, and the test would pass.

The planted-entry test has a similar hole. It checks the decoded size, that the entry is a regular file and that `file_size` is below 100000. Suppose the manager decodes the source correctly but leaves an empty file behind. The size in memory is 4410 * 2, which is 8820, the empty file is regular, and 0 is less than 100000, so every present check passes. Yet that entry can serve no later load.

The AU check asks only whether `sub/x.wav` exists, and the MP3 check reads only the 14 characters at offset 46 that name the source. Neither looks at the samples. An entry with a correct source name but the wrong sample rate or truncated data would satisfy the MP3 check.

The direct way to test an entry is to make the manager depend on it. I replace the source with the text "not a sound file", give it back the modification time it had, and load the name again. The manager probably judges freshness by that time and not by the source's size or content, so the entry should still count as valid. The source itself gives nothing to decode, so a load that returns the same sound must have used the entry.

Parsing the cached WAV in the test is the obvious alternative, since the MP3 test already reads fixed offsets. I prefer not to extend that, because it would tie more checks to the file layout and would still not show that the manager accepts the entry. Loading through `LoadSoundAnyId` exercises the behaviour the cache exists for.

A size comparison alone would be weak, so the helper compares the new buffer with the one decoded earlier: channels, bits per sample, sample rate, data size and the sample bytes. `SoundBuffer` offers `Format`, `Size` and `Lock` for this, and `Lock` is meant for a buffer whose samples no duplicate plays yet, which holds because the helper creates no instances. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print thousands of values.

The helper belongs in the fixture beside `CacheFile`, because it needs `mData`. It takes the manager as an argument, since the MP3 test uses `withFmod` and not the fixture's own manager. It also takes the id that already holds the decoded sound, so the MP3 case needs no guess about how much padding the encoder adds.

Restoring state matters in the planted-entry loop. Its next case has to decode the same source again, so the helper writes the original bytes and the original time back straight after the load, before any assertion can return early. I read and set the time with `std::filesystem::last_write_time`, which keeps the file's own stamp, so the tests need no fixed date for this. The helper also releases the id it took once the comparison is finished, and `SCOPED_TRACE` names the source in a failure, because four tests share the same assertion lines.

With the replaced source, a correct run decodes 4000 bytes into id 2, and the second load returns the same 4000 bytes from the cache. If the entry had been left outdated, the present lines would still see 4000 for id 2 and pass. Under the new lines the second load either fails, so `LoadSoundAnyId` returns -1 and `ASSERT_NE` stops the helper, or it returns a different sound and a comparison fails. The empty planted entry goes from a pass to a failure in the same way, because the broken source cannot stand in for it.

All existing checks stay as they are, including the size limit and the source name, because they cover different faults. The comment above the planted-entry test should also say that the file left behind has to serve the next load. The one thing these tests rely on is that an unchanged modification time keeps an entry valid even when the source's size differs. I expect that to hold for AU and MP3 sources as well as Ogg, since the caching is probably shared between the formats.

@@ -53,6 +53,41 @@
     // Cache entries mirror the relative source name with forward slashes and a .wav extension, for
     // example sounds/click.wav for sounds\click.ogg.
     std::string CacheFile(const std::string& name) { return Paths::ProductCacheFolder() + "/cached/" + name; }
+
+    // Loads the name once more while its source holds bytes that are no sound, under the
+    // modification time it already had, so the load can succeed only from the cache entry. The
+    // result must equal the sound in decodedId, which came from decoding the source. The source is
+    // put back before anything is checked.
+    void ExpectServedFromCache(DSoundManager& manager, int decodedId, const std::string& name,
+                               const std::string& source)
+    {
+        SCOPED_TRACE(source);
+        const std::string path = mData.File(source);
+        const std::string original = mData.ReadFile(source);
+        const auto stamp = std::filesystem::last_write_time(path);
+        mData.WriteFile(source, "not a sound file");
+        std::filesystem::last_write_time(path, stamp);
+        const int id = manager.LoadSoundAnyId(name);
+        mData.WriteFile(source, original);
+        std::filesystem::last_write_time(path, stamp);
+        ASSERT_NE(id, -1);
+
+        SoundBuffer* decoded = manager.GetSoundBuffer(decodedId);
+        SoundBuffer* cached = manager.GetSoundBuffer(id);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->Format().mChannels, decoded->Format().mChannels);
+        EXPECT_EQ(cached->Format().mBitsPerSample, decoded->Format().mBitsPerSample);
+        EXPECT_EQ(cached->Format().mSamplesPerSec, decoded->Format().mSamplesPerSec);
+        EXPECT_EQ(manager.GetDataSize(id), manager.GetDataSize(decodedId));
+        const uint8_t* decodedBytes = decoded->Lock();
+        const uint8_t* cachedBytes = cached->Lock();
+        const std::vector<uint8_t> expected(decodedBytes, decodedBytes + decoded->Size());
+        const std::vector<uint8_t> actual(cachedBytes, cachedBytes + cached->Size());
+        // Not EXPECT_EQ, which would print the samples of both sounds.
+        EXPECT_TRUE(actual == expected) << "the cached samples differ from the decoded ones";
+        manager.ReleaseSound(id);
+    }
 
     testsupport::TempDir mData;
     std::filesystem::path mOldDir;
@@ -297,10 +332,13 @@
     // served from the old entry.
     ASSERT_TRUE(mManager->LoadSoundAtId(2, "sounds\\click"));
     EXPECT_EQ(mManager->GetDataSize(2), 2000 * 2);
+    // That size only describes the sound in memory; the entry on disk must hold the new sound too.
+    ExpectServedFromCache(*mManager, 2, "sounds\\click", "sounds/click.ogg");
 }
 
 // Each planted entry is something that is no regular file or is far too large; the manager must
-// ignore it, decode the source and leave a small regular file in its place.
+// ignore it, decode the source and leave a small regular file in its place that serves the next
+// load.
 TEST_F(SoundManagerTest, ACacheEntryThatIsNoSoundFileIsRebuiltFromItsSource)
 {
     mData.WriteFile("sounds/click.ogg", EncodeOgg(MakeWav(1, 22050, 16, Samples16(Sine(4410, 1, 22050, 440)))));
@@ -330,6 +368,9 @@
         // symlink_status does not follow links, so a link left in place would fail this check.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)));
         EXPECT_LT(std::filesystem::file_size(entry), 100000u);
+        // An empty file would pass the two checks above. The source is put back afterwards, so the
+        // next case can decode it again.
+        ExpectServedFromCache(*mManager, id, "sounds\\click", "sounds/click.ogg");
         ++id;
     }
 }
@@ -358,6 +399,7 @@
     // A relative AU name is cached.
     ASSERT_TRUE(mManager->LoadSoundAtId(3, "sub\\x"));
     EXPECT_TRUE(std::filesystem::exists(CacheFile("sub/x.wav")));
+    ExpectServedFromCache(*mManager, 3, "sub\\x", "sub/x.au");
 }
 
 TEST_F(SoundManagerTest, Mp3IsDecodedOnlyWhenTheManagerUsesFmod)
@@ -379,4 +421,6 @@
     ASSERT_TRUE(ReadWholeFileForTest(CacheFile("sounds/zap.wav"), cache));
     // The MP3 decode is cached too, and its entry names the .mp3 source.
     EXPECT_EQ(cache.substr(46, 14), "sounds\\zap.mp3");
-}
+    // Comparing with the decoded sound also covers the encoder's padding, whatever its length.
+    ExpectServedFromCache(withFmod, 0, "sounds\\zap", "sounds/zap.mp3");
+}
